The "Environment Models" list on the Entities page shows every model name, and the only way to find one is to scroll through a small list. Once there are many models, this slows down placing entities.

Let the user narrow the list by typing parts of a name, in any order and ignoring case, and show how many models match. Up, Down and Return should work while typing, so a model can be chosen for creation without the mouse. A model that the typed text hides must not stay selected. The typed text must still apply when the model names are replaced.

The models list is created empty and filled by setModelNames, which adds one item per name, sorts them and leaves no current row. After that, every name is always in the list. The user's only tools for finding a model are scrolling and the list's own keyboard handling. The list shares a small page with the two random options, so only a few rows are in view at once, and the search gets longer with each model that is added.

What is needed is a text field above the list that decides which rows are shown. I keep all items in the QListWidget and hide the ones that do not match, rather than rebuilding the list from a stored vector of names. Rebuilding would need a second copy of the names, and it would discard the current item on every keystroke. Hiding leaves the sorted order alone, and a selected model that still matches simply stays selected.

Matching works on words. applyModelFilter simplifies the typed text, splits it at spaces and shows an item only if each word occurs somewhere in its name, ignoring case. A single substring test would be shorter, but it would make the user remember the exact order of the parts of a name. Empty text needs no branch of its own: splitting an empty string gives one empty word, and every name contains that, so all rows are shown.

Take the names "Pine Tree", "Rock Large" and "rock small". Today the list shows all three whatever the user wants. With the new field, typing "rock" hides "Pine Tree" and the label beside the field reads "2 / 3". Typing "small ro" leaves only "rock small" and the label reads "1 / 3", although the words are in the other order and the first one is the end of the name. Clearing the field brings back three rows and "3 / 3".

Selection is the delicate part. getSelectedModelName returns the text of the current item if that item is also selected, and hiding a row changes neither property. If "Pine Tree" is selected and the user types "rock", the getter would go on returning "Pine Tree" while the list shows only rocks. The next click in the world would then probably create a tree that the user no longer sees in the list. So applyModelFilter resets the current row to -1 when the current item ends up hidden, and the getter returns an empty string.

The interface already defines the empty string as the answer when no model is selected, and setModelNames leaves the list in exactly that state, so the cursor should already cope with it. The alternative is to keep the selected item visible whatever the text says. I decide against it, because one row that does not match would make both the list and the count misleading.

Return in the field should do what a click on a model does today, which is to call selectTool with CreateEntity. If a shown model is already selected, Return keeps it; otherwise it takes the first shown one. With the three names above and nothing selected, typing "rock" and pressing Return makes getSelectedModelName return "Rock Large", assuming the sort puts it before "rock small", and reports the CreateEntity tool. If nothing matches, there is nothing to pick, so Return leaves both the selection and the tool alone.

Up and Down need an event filter, because QLineEdit has no signal for them and does not use them itself. A small QObject owned by the field catches the two keys and moves the selection to the next shown row, skipping hidden ones. At either end the selection stays where it is. With nothing selected, Down starts at the first shown model and Up at the last. The arrows do not report a tool, because stepping past a model is not yet a decision to create it; Return or a click makes that decision.

The existing check in getSelectedModelName recognises that an item can be current without being selected. The Return handler and the arrow keys have to make the same distinction, or Return could accept an item that the getter then reports as empty. I therefore move the check into selectedModel and use it in all three places. When stepping, I also call setSelected on the item after making it current, so the result does not depend on whether the item was already current.

setModelNames has to apply the filter as well. New items start out visible, so without this a refill would show every model under a field that still contains text, and the count would be out of date. I run applyModelFilter at the end, after the sort and after the current row is reset. Keeping the text seems better than clearing it, since the user typed it and can see it in the field, and the clear button removes it with one click.

The field and the count label get no members in TFormEdit, because that would mean changing the class declaration in the header for something no caller needs. applyModelFilter finds the three widgets by object name below the model page instead. They are all created with that page as parent, and the names are constants shared by the code that creates them and the code that looks them up. It runs on a keystroke or a refill, so the lookup cost does not matter.

Space needs attention, because the window has a fixed size and cannot grow for another row. I let the list shrink to a minimum height of 48 pixels and tighten the spacing of its page, so that the height of the field comes out of the list and not out of the controls below it. I still have to check the page by eye with the real font and style.

Keyboard focus should need no extra work. The interface says that the cursor leaves the world alone while the tool window has the focus, so letters typed into the field should not also fly the camera. The field is not a tool button either, so the mapping that toolButtons provides, which the form tests iterate over, does not change.

A test should fill the list with names in mixed case, set the field's text and check which items are hidden and what the label says. It should select a model, hide it with other text and expect an empty name, then do the same with text that still matches and expect the name to survive. It should call setModelNames with text in the field and expect the new items to be filtered. Finally, it should send Down, Up and Return to the field and check both the selected name and the tool that the handler receives, including Return with no match, which must report nothing.

@@ -5,7 +5,9 @@
  * setToolDown moves the buttons the other way, when the tool was chosen somewhere else. The
  * getters read the controls' current values directly, so the caller always sees what the user last
  * set. The page builders run in the constructor, and they create every widget the getters
- * dereference.
+ * dereference. The filter field above the model list belongs to this window alone: its text
+ * decides which models the list shows, and a model that it hides does not stay selected. Callers
+ * notice it only through getSelectedModelName.
  */
 #include "editor/app_edit_formedit.h"
 
@@ -17,10 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +40,14 @@
 // getBrushSize and getIntensity return 0 to 10, and 2 until the user moves them.
 constexpr int kTrackBarMaximum = 10;
 constexpr int kTrackBarDefault = 2;
+// The window's height is fixed, so the filter field's height comes out of the model list, which
+// may shrink to this many pixels, a few rows.
+constexpr int kModelListMinimumHeight = 48;
+// Object names of the model list, its filter field and the count beside the field;
+// applyModelFilter finds the three widgets by them.
+constexpr const char* kModelListName = "LBEnvironmentModels";
+constexpr const char* kModelFilterName = "EdtModelFilter";
+constexpr const char* kModelCountName = "LblModelCount";
 
 // The rotation buttons as a compass: grid row and column of each position.
 struct CompassPoint {
@@ -78,6 +91,109 @@
     layout->addLayout(row);
     return slider;
 }
+
+// The filter field for the model list with the count of shown models beside it. The caller
+// connects the field once the list exists.
+QLineEdit* addModelFilter(QVBoxLayout* layout, QWidget* page)
+{
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(kModelFilterName);
+    filter->setPlaceholderText("Filter models");
+    filter->setToolTip("Shows the models whose names contain every word.\n"
+                       "Up and Down select a model, Return creates it with the next click.");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(page);
+    count->setObjectName(kModelCountName);
+    // Room for three digits on both sides, so the field keeps its width while the user types.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance("999 / 999") + 4);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    layout->addLayout(row);
+    return filter;
+}
+
+// Whether every word occurs somewhere in name, in any order and ignoring case.
+bool containsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the models that match the filter field's text, hides the others and updates the count.
+void applyModelFilter(QWidget* modelPage)
+{
+    auto* models = modelPage->findChild<QListWidget*>(kModelListName);
+    // An empty text splits into one empty word, which every name contains, so all models show.
+    const QStringList words = modelPage->findChild<QLineEdit*>(kModelFilterName)->text().simplified().split(' ');
+    int shown = 0;
+    for (int row = 0; row < models->count(); ++row) {
+        QListWidgetItem* item = models->item(row);
+        const bool matches = containsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden item would stay selected, and the next click in the world would create a model
+    // that the list does not show.
+    const QListWidgetItem* current = models->currentItem();
+    if (current && current->isHidden())
+        models->setCurrentRow(-1);
+    modelPage->findChild<QLabel*>(kModelCountName)
+        ->setText(QString("%1 / %2").arg(shown).arg(models->count()));
+}
+
+// The selected model, or null. A current item is not always selected, so both are checked.
+QListWidgetItem* selectedModel(const QListWidget* models)
+{
+    QListWidgetItem* item = models->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Moves the selection to the next shown model, down for step 1 and up for step -1. At either end
+// it stays where it is. With nothing selected, down starts at the first shown model and up at the
+// last.
+void stepShownModel(QListWidget* models, int step)
+{
+    int row = step > 0 ? -1 : models->count();
+    if (const QListWidgetItem* selected = selectedModel(models))
+        row = models->row(selected);
+    for (row += step; row >= 0 && row < models->count(); row += step) {
+        QListWidgetItem* item = models->item(row);
+        if (item->isHidden())
+            continue;
+        models->setCurrentItem(item);
+        // The item may have been current already without being selected.
+        item->setSelected(true);
+        return;
+    }
+}
+
+// Lets Up and Down in the filter field step through the shown models, so the user can go on
+// typing without moving the focus to the list. The field owns it.
+class ModelFilterKeys : public QObject {
+public:
+    ModelFilterKeys(QLineEdit* filter, QListWidget* models) : QObject(filter), models_(models)
+    {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                stepShownModel(models_, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* models_;
+};
 } // namespace
 
 const std::map<QString, int>& TFormEdit::toolButtons()
@@ -192,9 +308,12 @@
     entityPages_->setObjectName("PCEntities");
     modelPage_ = new QWidget;
     auto* modelLayout = new QVBoxLayout(modelPage_);
+    modelLayout->setSpacing(3);
+    QLineEdit* filter = addModelFilter(modelLayout, modelPage_);
     // Left empty here and filled by setModelNames.
     models_ = new QListWidget(modelPage_);
-    models_->setObjectName("LBEnvironmentModels");
+    models_->setObjectName(kModelListName);
+    models_->setMinimumHeight(kModelListMinimumHeight);
     modelLayout->addWidget(models_);
     auto* options = new QHBoxLayout;
     options->addWidget(new QLabel("Random Rot:", modelPage_));
@@ -222,6 +341,18 @@
     entityPages_->setCurrentWidget(modelPage_);
     // Picking what to create means creating it with the next click.
     connect(models_, &QListWidget::clicked, this, [this] { selectTool(APPEDITCursor::CreateEntity); });
+    // Return in the filter field is the keyboard's click on a model: on the selected one, or else
+    // on the first one shown. With no model shown it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (!selectedModel(models_))
+            stepShownModel(models_, 1);
+        if (selectedModel(models_))
+            selectTool(APPEDITCursor::CreateEntity);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyModelFilter(modelPage_); });
+    new ModelFilterKeys(filter, models_);
+    // Gives the count its first text, for the list that is still empty.
+    applyModelFilter(modelPage_);
     connect(actors_, &QListWidget::clicked, this, [this] { selectTool(APPEDITCursor::CreateEntity); });
     layout->addWidget(entityPages_, 1);
 
@@ -344,13 +475,15 @@
     models_->sortItems();
     // No current row, so getSelectedModelName returns "" until the user picks a model.
     models_->setCurrentRow(-1);
+    // The new items all start visible, so the text still in the filter field is applied to them.
+    applyModelFilter(modelPage_);
 }
 
 std::string TFormEdit::getSelectedModelName() const
 {
-    const QListWidgetItem* item = models_->currentItem();
-    // A current item is not always selected, so both are checked; otherwise "" is returned.
-    return item && item->isSelected() ? item->text().toStdString() : std::string();
+    // "" also after the filter field has hidden the model that was selected.
+    const QListWidgetItem* item = selectedModel(models_);
+    return item ? item->text().toStdString() : std::string();
 }
 
 bool TFormEdit::isRandomOrientation() const
